When several infected files are selected, deleting them removes just one, yet the user sees the batch success message. Delete all the infected files selected, sparing ordinary items selected with them, and report failure if any deletion fails. If several items are selected and none is infected, do nothing.

`deleteVirusClick` accepts any non-empty selection, but after the question it passes only `selection.begin()->first` to `deleteTrashFile`. The selection is a map keyed by item id, so this is the lowest id, whether or not that item is infected. If that one call succeeds, the strip shows `msg_trash_deletebatch_succeed`, although the other selected files were never sent. With 11, 14 and 20 selected, where 11 and 20 are infected, the present code deletes 11, reports success and leaves 20 behind. If 11 is the ordinary item and 14 the infected one, it sends 11 and leaves 14.

I collect the ids to delete in a small helper next to this section and send each of them. For several items the helper keeps those that `myfiles::isInfectedFile` accepts, so the first example sends 11 and 20, and the second never sends 11. A single selected item goes through unfiltered, because that is what the command does today and I have no reason to narrow it. Sending the whole selection would be simpler, but the question is about infected files, and an ordinary item should not be deleted on the strength of that answer. `deleteTrashFile` takes one id per call, so a loop is needed.

The ids are taken before the question. The confirmation is modal, and the selection could change while it is open, so what is deleted should be what was selected when the user gave the command. If several items are selected and none is infected, the method returns without asking. A refused file does not stop the loop: if 11 is refused and 20 succeeds, 20 is gone, the failure text appears, and the refresh that already follows shows what is left. A missing `TrashResMgr` still ends as a failure.

A test should select two infected files and one ordinary item and check that exactly the two infected ids are requested. A second case should refuse the first id and expect both the second request and the failure strip, and a third should keep the single selection as it is. It still has to be checked that the toolbar offers this command for several items and that the wording of `msg_delvirusfile_notice` suits more than one file.

@@ -375,6 +375,20 @@
 
 // ---- infected files ----
 
+namespace {
+
+// The ids deleteVirusClick sends. A single selected item is taken as it is; of several, only the
+// infected files are, so an ordinary item selected along with them is left alone.
+std::vector<int64_t> virusIds(const std::map<int64_t, UIFileNode>& items) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : items) {
+        if (items.size() == 1 || myfiles::isInfectedFile(entry.second.fileInfo)) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void MyFileMgrImpl::recoverVirusClick(DuiLib::TNotifyUI&) {
     if (selection.size() != 1 || userContext == nullptr) return;
     if (!confirmed(noticeMgr, busy, 2, L"msg_delConfirm_tile", L"msg_recovervirusfile_notice")) return;
@@ -396,11 +410,18 @@
 }
 
 void MyFileMgrImpl::deleteVirusClick(DuiLib::TNotifyUI&) {
-    if (selection.empty() || userContext == nullptr || navStack.empty()) return;
+    if (userContext == nullptr || navStack.empty()) return;
+    // Taken before the question, because the selection may change while it is open.
+    const std::vector<int64_t> ids = virusIds(selection);
+    if (ids.empty()) return;
     if (!confirmed(noticeMgr, busy, 2, L"msg_delConfirm_tile", L"msg_delvirusfile_notice")) return;
     TrashResMgr* trash = userContext->getTrashResMgr();
-    const int result = trash != nullptr ? trash->deleteTrashFile(userContext->id.id, selection.begin()->first)
-                                        : resultcode::kFailed;
+    // Every file is tried; one refusal makes the whole a failure.
+    int result = resultcode::kOk;
+    for (const int64_t id : ids) {
+        if (trash == nullptr || trash->deleteTrashFile(userContext->id.id, id) != resultcode::kOk)
+            result = resultcode::kFailed;
+    }
     const MyFilesDirNode node = currentNode();
     if (result != resultcode::kOk) {
         showStrip(paintManager, 4, L"msg_trash_deletebatch_failed");
